The settings window tests check that the General pane draws an appearance that was stored beforehand, but no test chooses an appearance in the pane itself. If a chosen segment stopped being stored, users would lose their choice the next time they opened settings, and the tests would still pass. Please cover choosing Dark, Light and System, and confirm that settings opened afterwards show that choice pressed.

The existing General pane test works in one direction: its comment says the appearance is stored before the view is shown, so that the pane reads "dark" when it is built. The opposite direction, from a segment button to the store, has no check there. GeneralSettingsView documents that a choice is written to "appearanceMode" the moment a segment is chosen, and that write is what makes the choice outlast the window. If it broke, a test that fills the store itself would not notice.

I observe the result through a second view instead of reading the key back. A user notices the choice when settings are opened again, and a freshly built pane has only the store to take it from, because SettingsView builds its own panes and shares no view model. The fixture's show function can be called again for this: set_child on the same window replaces the earlier view, and the new one uses the same settings from services_. The old pane pointer must not be used after that, so the test assigns the new pane to general at once and asserts that it is not null.

Both the old and the new pane need the same question answered, namely which segments are pressed, so I put that in a small fixture helper that returns their titles. Comparing the whole list is stricter than checking one button's get_active, because it also fails when the previous segment stays pressed. Titles also make a failure message easier to read than indexes do.

The order of choices matters. Calling set_active(true) on a button that is already active emits no toggled signal, so a round that chose the stored segment would prove nothing. I store "system" first and assert that System is pressed, then choose Dark, Light and System in turn, which makes every round a real change. I use set_active rather than activate because it changes the state directly, whereas activating a GTK button emits its click only after a short delay. The main loop still settles before the pane is inspected, in case the view updates its other buttons from a queued notification, which I have not confirmed.

Take the first round as an example. The store holds "system", and the test presses segment 2, whose title is "Dark" and whose value is "dark". The pane must then report just "Dark", and so must the pane of the view shown next. If the write were missing, the first check would probably still pass, since the button itself is pressed, but the new pane would report "System" and the second check would fail. Today that fault goes unnoticed by the neighbouring test, since its "dark" comes from the test's own call to the store. The test should pin down both moments, so that a failure tells a broken button group apart from a lost write.

@@ -66,6 +66,16 @@
             }};
   }
 
+  // The titles of the segments that are pressed in the pane, in the picker's order. Exactly one is
+  // expected, so a test compares the whole list.
+  static std::vector<std::string> pressedSegments(GeneralSettingsView& pane) {
+    std::vector<std::string> titles;
+    for (std::size_t index = 0; index < GeneralSettingsView::segments.size(); ++index) {
+      if (pane.segmentButton(index).get_active()) titles.emplace_back(GeneralSettingsView::segments[index].title);
+    }
+    return titles;
+  }
+
   test::SettingsTestServices services_;
   Gtk::Window window_;
   int audioVideoMade_ = 0;
@@ -198,6 +208,27 @@
   EXPECT_EQ(AppConfiguration::normalizedAppVersion(""), "0.1.0");
   // A build number of "0" is shown as "dev" in the version line.
   EXPECT_EQ(AppConfiguration::normalizedBuildNumber("0"), "dev");
+}
+
+// A chosen segment is stored: a view made afterwards has only the store to read the choice from.
+TEST_F(SettingsWindowTest, AChosenAppearanceIsPressedInTheViewShownNext) {
+  services_.settings()->set(GeneralSettingsView::appearanceModeKey, "system");
+  auto* general = dynamic_cast<GeneralSettingsView*>(show(collaborators()).pane(SettingsView::general));
+  ASSERT_NE(general, nullptr);
+  ASSERT_THAT(pressedSegments(*general), ElementsAre("System"));
+
+  // Each round chooses a segment that is not pressed yet, so every choice is a change.
+  for (std::size_t chosen : {2u, 1u, 0u}) {
+    const std::string title(GeneralSettingsView::segments[chosen].title);
+    general->segmentButton(chosen).set_active(true);
+    test::settleMainLoop();
+    EXPECT_THAT(pressedSegments(*general), ElementsAre(title));
+
+    // Showing again replaces the window's view, so the old pane is gone from here on.
+    general = dynamic_cast<GeneralSettingsView*>(show(collaborators()).pane(SettingsView::general));
+    ASSERT_NE(general, nullptr);
+    EXPECT_THAT(pressedSegments(*general), ElementsAre(title)) << "the choice was not stored";
+  }
 }
 
 // What the General pane draws once loaded: the stored appearance's segment pressed, the others
